When a results test fails, the report rarely says what went wrong. A silent check inside a shell line gives only the shell's exit code and the program's stderr, and a wrong program exit status gives only two numbers. A failed row should say which expectation broke and what was found instead, together with the script's and program's exit statuses and their output. Two rows also check less than they promise. The copy-every-stream rows should look for the sound as well as the picture, and the refused run with a linked destination should show that the link survives.

Each row of this test is a shell line whose own checks decide the shell's exit status. `results()` then looks at that status, at the program's status kept in `./status`, and at patterns in stderr. The verdicts are sound, but the explanations are poor. Most checks are `grep -qx`, `[ ... ]` or `cmp`, joined with `&&`, and the first two print nothing when they fail normally.

The wrapper `v` adds to this. Its last command is `echo $? > status`, so it normally returns 0 whatever the program did, and `v ... && ...` always goes on to the checks. That is deliberate, because some rows expect a failing program. The consequence is that a crashed conversion first shows up as a failed check on its output. The current message, `checks failed (%1): %2`, never mentions the status that the program recorded.

The cover row shows the problem. Suppose `song.mp4` came out with a picture stream as well as the sound. `[ "$(streams song.mp4)" = audio ]` is then false, the shell exits with 1, and the report is `checks failed (1): ` followed by whatever the program wrote to stderr, which may be nothing. With the new script the same file gives `check failed: song.mp4 should hold one audio stream, not: video audio`, if ffprobe lists the picture first.

The second weak spot is the status comparison. If a row expects 0 and the program exits with 1, `QCOMPARE` prints 1 and 0 and stops there. The program has probably explained itself on stderr, and `errors` is already in hand at that point, but it is not part of that failure. I want the shell's status, the program's status, stdout and stderr in the message of each of the four verdicts.

Stdout matters as well as stderr. `cmp` reports the first differing byte on stdout, while the present message holds only `shell.errors`. In the new `same` helper I send that line to stderr, so that it sits next to the reason. I also include `shell.output` in the report, since the setup asks for errors apart and `output` is then presumably stdout alone.

I considered `set -x` in the prelude, which would be a one-line answer. It writes each command to stderr, and stderr is exactly what `said` and `unsaid` are matched against. A pattern could then match the trace instead of the program's words, which would weaken checks that work today. `set -e` is no better: it explains nothing, and it would end a script at `wait $p`, which returns a failure for the process that the script has just killed.

So the prelude gets a few small shell functions. `fail` prints a reason to stderr and exits with 1, and `exited`, `holds` and `same` cover the checks that carry a natural message. They write their own words only when a check does not hold, and then the shell status already fails the row before any pattern is tried. Passing rows therefore present the same stderr to the patterns as before.

`exit` inside a function ends only the subshell when the function runs in a pipeline or a command substitution. I keep `fail` out of those: in `holds`, the pipeline is `echo "$found" | grep -qx "$kind"`, and `|| fail` applies to the pipeline as a whole, in the main shell. The `EXIT` traps that clean up the names that are not UTF-8 still run, because `exit` triggers them.

Raw strings need some care. The prelude is now written as `R"(...)"`, and a shell fragment such as `"$(cat status)"` contains the characters `)"`, which would end that literal early. I use the delimiter `sh` for the prelude and for the scripts that I rewrite as raw strings. This also removes the layers of `\"` and lets each check stand on its own line. The octal escapes for `printf` then need one backslash instead of two.

Splitting an `&&` chain into lines must not hide a failed preparation step. In the HLS row, `touch` therefore gets `|| exit 1`, since it prints its own complaint, and `exited 0` replaces the bare comparison of the first run's status. In the row that kills a run, a failed `cp` means that `v` never runs, so no status is recorded and the row still fails. The crash retry keeps its guard through `|| exit 1` on the second `unshare`.

Two checks become sharper while I am there. The MKV preset calls itself a copy of every stream, and the program stream's own description in the row's source speaks of sound, yet both rows only look for a video stream. A copy that lost its sound would pass. `holds` takes several kinds, so these rows can ask for `video audio`. Both conversions are expected to exit with 0 already, so this asks for nothing beyond what the preset's name promises.

The other is the linked destination. The row compares `b.mp4` with `clip.mkv`, which proves that the file behind the link is intact. If the run replaced `a.mp4` itself with a regular file, `b.mp4` would still match. The program refuses this batch with status 2, so `a.mp4` must still be a link afterwards, and `[ -L a.mp4 ]` says so directly.

In `results()`, I read the status file before the first verdict, so that its content is available to that message too. If the file is missing, the value is `none`, which can never equal a number, so the old requirement that the file opens is preserved. I compare the trimmed bytes with `QByteArray::number(status)`. The present `toInt()` turns an empty file into 0, which would pass as success, whereas the byte comparison rejects it.

The report is assembled with the form of `arg` that takes all its strings at once. Chained calls would be fragile, because stderr may itself contain something like `%1`, and a later call would substitute into it. What the rows should pin down stays as it was: shell status 0, the expected program status, a pattern present and a pattern absent. The new wording is best tried by temporarily spoiling one expectation, for example by asking `holds` for a stream kind that the file does not have.

@@ -1,7 +1,8 @@
 // What a finished run leaves and says, through the command line, the adapter and the system's
 // ffmpeg: nothing replaced by a file that is not a good result, links and companions left alone,
 // retries after a crash, names kept as bytes and reasons in words. Every case is a shell line in
-// a fresh folder holding the sources, so that names can be bytes and links can be made.
+// a fresh folder holding the sources, so that names can be bytes and links can be made. A check
+// that does not hold says what it found, and every failure comes with the account of its run.
 
 #include "RunProgram.h"
 
@@ -39,11 +40,27 @@
     {"name": "Segments", "extension": ".mp4", "arguments": ["-c:v", "libx264", "-c:a", "aac", "-f", "segment"]}
 ]})";
 
-// Each line runs with these: v runs the program and keeps its exit status in ./status.
-const char Prelude[] = R"(
+// Each line runs with these: v runs the program and keeps its exit status in ./status, streams
+// lists the kinds of stream in a file, and fail ends the script with a reason on stderr. The others
+// are checks that call fail: the status of the last run, the streams a file must have, equal files.
+const char Prelude[] = R"sh(
 v() { "$V" "$@"; echo $? > status; }
 streams() { ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 "$1"; }
-)";
+fail() { echo "check failed: $*" >&2; exit 1; }
+exited() {
+    [ "$(cat status)" = "$1" ] || fail "the run exited with $(cat status), not $1"
+}
+holds() {
+    file=$1; shift
+    found=$(streams "$file")
+    for kind; do
+        echo "$found" | grep -qx "$kind" || fail "$file holds no $kind stream; its streams:" ${found:-none}
+    done
+}
+same() {
+    cmp "$1" "$2" >&2 || fail "$1 and $2 are not the same"
+}
+)sh";
 
 } // namespace
 
@@ -79,33 +96,42 @@
 
         // A run that wrote nothing, or nothing a player can play, replaces nothing.
         QTest::newRow("a format that writes no file")
-            << "echo old > keep.mp4; v --preset Null -o keep.mp4 clip.mkv; [ \"$(cat keep.mp4)\" = old ]" << 1
+            << R"sh(echo old > keep.mp4; v --preset Null -o keep.mp4 clip.mkv
+                    [ "$(cat keep.mp4)" = old ] || fail "keep.mp4 lost its old content")sh" << 1
             << "the format null writes no file" << "";
         QTest::newRow("seven samples through the iPod preset")
-            << "v " + ipod + "short.wav && streams short.mp4 | grep -qx audio"
-                   " && [ \"$(ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 short.mp4)\" -gt 0 ]"
+            << "v " + ipod + R"sh(short.wav; holds short.mp4 audio
+                    frames=$(ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 short.mp4)
+                    [ "$frames" -gt 0 ] || fail "frames read from short.mp4: ${frames:-none}")sh"
             << 0 << "" << "";
         QTest::newRow("seven samples through the MP3 preset")
-            << QStringLiteral("v --preset 'iPOD Nano (MP3)' short.wav && [ -z \"$(ffmpeg -v warning -i short.mp3 -f null - 2>&1)\" ]")
+            << R"sh(v --preset 'iPOD Nano (MP3)' short.wav
+                    complaints=$(ffmpeg -v warning -i short.mp3 -f null - 2>&1)
+                    [ -z "$complaints" ] || fail "short.mp3 does not decode cleanly: $complaints")sh"
             << 0 << "" << "";
 
         // A destination that is a link to another source of the batch is that source.
         QTest::newRow("a destination linked to another source")
-            << "cp clip.mkv a.avi && cp clip.mkv b.mp4 && ln -s b.mp4 a.mp4 && v " + ipod + "a.avi b.mp4 -d .; cmp b.mp4 clip.mkv"
+            << "cp clip.mkv a.avi && cp clip.mkv b.mp4 && ln -s b.mp4 a.mp4 && v " + ipod + R"sh(a.avi b.mp4 -d .
+                    same b.mp4 clip.mkv
+                    [ -L a.mp4 ] || fail "a.mp4 is no longer a link")sh"
             << 2 << "a\\.avi would be converted to \\./a\\.mp4, which is also a source" << "";
 
         // The segments of an HLS preset are named after its temporary file; a later run's sweep
         // leaves them, however old.
         QTest::newRow("HLS segments survive the next sweep")
-            << "v --preset HLS -o d11.m3u8 clip.mkv && [ \"$(cat status)\" = 0 ] && touch -d '-2 minutes' .d11* && v " + wav
-                   + "-o x.wav clip.mkv && grep -v '^#' d11.m3u8 > segments && [ -s segments ]"
-                   " && while read -r s; do [ -e \"$s\" ] || exit 1; done < segments"
+            << R"sh(v --preset HLS -o d11.m3u8 clip.mkv; exited 0
+                    touch -d '-2 minutes' .d11* || exit 1
+                    v )sh" + wav + R"sh(-o x.wav clip.mkv
+                    grep -v '^#' d11.m3u8 > segments
+                    [ -s segments ] || fail "d11.m3u8 names no segment"
+                    while read -r s; do [ -e "$s" ] || fail "the segment $s is gone"; done < segments)sh"
             << 0 << "" << "";
 
         QTest::newRow("MKV copy of an AVI with B-frames")
-            << "v " + mkv + "bframes.avi && streams bframes.mkv | grep -qx video" << 0 << "" << "";
+            << "v " + mkv + "bframes.avi; holds bframes.mkv video audio" << 0 << "" << "";
         QTest::newRow("MKV copy of an MPEG-2 program stream")
-            << "v " + mkv + "dvd.mpg && streams dvd.mkv | grep -qx video" << 0 << "" << "";
+            << "v " + mkv + "dvd.mpg; holds dvd.mkv video audio" << 0 << "" << "";
 
         // Measured on the stream converted, with a frame or two of slack.
         QTest::newRow("the sound of a DVD-authored file") << QStringLiteral("v --preset 'M4A AAC audio' dvd.mpg") << 0
@@ -117,28 +143,34 @@
         // same process id and host name, and the dead run's fresh file is still there.
         if (::geteuid() == 0) {
             QTest::newRow("a retry after a crash in a new PID namespace")
-                << "unshare -p -f --mount-proc sh -c '\"$A\" -re -i clip.mkv -y out.mp4 & sleep 1; kill -9 $!; wait' ;"
-                   " [ \"$(ls -A | grep -c avformat)\" = 1 ]"
-                   " && unshare -p -f --mount-proc sh -c '\"$A\" -i clip.mkv -y out.mp4; echo $? > status'"
-                   " && streams out.mp4 | grep -qx video"
+                << R"sh(unshare -p -f --mount-proc sh -c '"$A" -re -i clip.mkv -y out.mp4 & sleep 1; kill -9 $!; wait'
+                        left=$(ls -A | grep -c avformat)
+                        [ "$left" = 1 ] || fail "the killed run left $left temporary files, not 1"
+                        unshare -p -f --mount-proc sh -c '"$A" -i clip.mkv -y out.mp4; echo $? > status' || exit 1
+                        holds out.mp4 video)sh"
                 << 0 << "" << "";
         }
 
         // Names that are not UTF-8: their bytes on stdout, the user's name in a failure, and no
         // folder of links left by a run that was killed.
         QTest::newRow("stdout keeps the bytes")
-            << "n=$(printf 'x\\200\\377'); trap 'rm -f \"$n\".*' EXIT; cp clip.mkv \"$n.mkv\" && v " + wav
-                   + "\"$n.mkv\" > out.txt && printf '%s/%s.wav\\n' \"$(pwd -P)\" \"$n\" | cmp - out.txt"
+            << R"sh(n=$(printf 'x\200\377'); trap 'rm -f "$n".*' EXIT
+                    cp clip.mkv "$n.mkv" && v )sh" + wav + R"sh("$n.mkv" > out.txt
+                    printf '%s/%s.wav\n' "$(pwd -P)" "$n" > wanted.txt
+                    same wanted.txt out.txt)sh"
             << 0 << "" << "";
         QTest::newRow("a failure names the user's file")
             << "n=$(printf 'y\\200\\377'); trap 'rm -f \"$n\".*' EXIT; head -c 3000 /dev/zero > \"$n.avi\"; v " + wav + "\"$n.avi\"" << 1
             << "Invalid data found" << "vidomar-names";
         QTest::newRow("a killed run leaves no folder of links")
-            << "export TMPDIR=$PWD/tmp; mkdir tmp; n=$(printf 'z\\200'); w=$(printf 'w\\200');"
-               " trap 'rm -rf \"$n\".* \"$w\".* tmp' EXIT; mkfifo \"$n.mkv\"; \"$V\" " + wav
-                   + "\"$n.mkv\" & p=$!; sleep 2; kill -9 $p; wait $p; ls tmp | grep -q vidomar-names || exit 3;"
-                     " sleep 1; cp clip.mkv \"$w.mkv\" && v "
-                   + wav + "\"$w.mkv\" && [ -z \"$(ls tmp)\" ]"
+            << R"sh(export TMPDIR=$PWD/tmp; mkdir tmp; n=$(printf 'z\200'); w=$(printf 'w\200')
+                    trap 'rm -rf "$n".* "$w".* tmp' EXIT
+                    mkfifo "$n.mkv"; "$V" )sh" + wav + R"sh("$n.mkv" & p=$!
+                    sleep 2; kill -9 $p; wait $p
+                    ls tmp | grep -q vidomar-names || fail "the killed run had made no folder of links"
+                    sleep 1; cp clip.mkv "$w.mkv" && v )sh" + wav + R"sh("$w.mkv"
+                    left=$(ls tmp)
+                    [ -z "$left" ] || fail "the next run left in tmp: $left")sh"
             << 0 << "" << "";
 
         // Refused when the file is read, with the others.
@@ -156,9 +188,11 @@
         QTest::newRow("a segment preset") << QStringLiteral("v --preset Segments clip.mkv") << 1
                                           << "the segment format writes numbered files" << "Error initializing";
         QTest::newRow("an MP3 with a cover through the iPod preset")
-            << "v " + ipod + "song.mp3 && [ \"$(streams song.mp4)\" = audio ]" << 0 << "" << "";
+            << "v " + ipod + R"sh(song.mp3; found=$(streams song.mp4)
+                    [ "$found" = audio ] || fail "song.mp4 should hold one audio stream, not:" ${found:-none})sh"
+            << 0 << "" << "";
         QTest::newRow("-o into a missing folder")
-            << "v " + wav + "-o new/sub/x.wav clip.mkv && streams new/sub/x.wav | grep -qx audio" << 0 << "" << "";
+            << "v " + wav + "-o new/sub/x.wav clip.mkv; holds new/sub/x.wav audio" << 0 << "" << "";
     }
     void results()
     {
@@ -174,14 +208,24 @@
         setup.environment.insert(QStringLiteral("A"), m_adapter);
         const ProgramRun shell = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(Prelude) + script}, setup);
         const QString errors = QString::fromUtf8(shell.errors);
-        QVERIFY2(shell.exitCode == 0, qPrintable(QStringLiteral("checks failed (%1): %2").arg(shell.exitCode).arg(errors)));
         QFile recorded(dir.filePath(QStringLiteral("status")));
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        QCOMPARE(recorded.readAll().trimmed().toInt(), status);
+        const QByteArray exited = recorded.open(QIODevice::ReadOnly) ? recorded.readAll().trimmed() : QByteArray("none");
+        // The whole run with each failure: a number or a pattern alone does not say what went wrong.
+        const auto account = [&](const QString &failure) {
+            return QStringLiteral("%1\nexit status of the script: %2; of the program: %3, expected %4\n"
+                                  "stdout:\n%5\nstderr:\n%6")
+                .arg(failure, QString::number(shell.exitCode), QString::fromUtf8(exited), QString::number(status),
+                     QString::fromUtf8(shell.output), errors);
+        };
+        QVERIFY2(shell.exitCode == 0, qPrintable(account(QStringLiteral("the checks of the script failed"))));
+        QVERIFY2(exited == QByteArray::number(status),
+                 qPrintable(account(QStringLiteral("the program ended with another exit status"))));
         if (!said.isEmpty())
-            QVERIFY2(QRegularExpression(said).match(errors).hasMatch(), qPrintable(errors));
+            QVERIFY2(QRegularExpression(said).match(errors).hasMatch(),
+                     qPrintable(account(QStringLiteral("stderr does not hold: ") + said)));
         if (!unsaid.isEmpty())
-            QVERIFY2(!QRegularExpression(unsaid).match(errors).hasMatch(), qPrintable(errors));
+            QVERIFY2(!QRegularExpression(unsaid).match(errors).hasMatch(),
+                     qPrintable(account(QStringLiteral("stderr must not hold: ") + unsaid)));
     }
 
 private:
